The statements that void a voucher or settle a pending credit note each write out for themselves how a voucher is found. The condition on type, branch, number and letter is assembled by hand in several places, the joined key is cut by position in two of them, and the applied note's boxes are read again for each use. A slip in one copy would make a statement touch the wrong rows or none. Have the key's layout and each form of the condition stated once and used throughout this file. The composed statements must stay exactly as they are, character for character.

Voiding and settling both come down to a list of SQL statements, and most of those statements have to find one voucher. MV_ASIENTOS and MV_APLICACION are searched by TC, SUCURSAL, NUMERO and LETRA. V_MV_CPTE and V_MV_STOCK are searched by TC and IDCOMPROBANTE, where the key is a single text. What I want to fix is that the present code has no single statement of either form.

There is a helper, claveAsiento, but it fits only part of the work. It takes the joined key, cuts it, and returns a clause with WHERE in front and a blank at the end. Two statements in AnulaComprobante use it. The delete by origin needs other column names, so it repeats the three mid calls with the same positions. Anyone who touches the cut in one place has to remember the other.

The statements about the pending note cannot use claveAsiento comfortably either, because they start from three separate boxes and not from a joined key. As a result the same four comparisons are written out again in the UPDATE that sets CONCILIADO to 0, in the SELECT of the credit rows, in the DELETE of the note's applications and in the UPDATE that sets CONCILIADO to 1. In the debit note branch of AnulaComprobante the AP_ boxes are even read twice, once to build ap and once inside the UPDATE.

None of these copies is wrong today, as far as I can tell from comparing them. The risk is in how they fail. A misspelt quote gives a syntax error, which is loud, but a wrong position or a swapped number and letter gives a valid statement that matches no row. For a voiding that means amounts left standing or applications still pointing at a voided voucher, and nothing in the composition would say so.

I therefore give the key a small type of its own, PartesDeClave, with sucursal, numero and letra. It can be made in two ways, which are the two ways this code meets a key. deClave cuts a joined key at 0, 4 and 12, and deCampos reads the boxes whose names share a prefix. junta puts the parts back together, which is what ap did by hand and what the counter-entry call does with the voucher's own boxes.

On top of that I put the conditions. condicionCpte compares TC, SUCURSAL, NUMERO and LETRA, condicionOrigen compares the _ORIGEN columns, and condicionIdComprobante compares TC and IDCOMPROBANTE. All three go through comparaColumna, so the quoting with textoSql also stands once for them. I keep condicionOrigen as a separate function instead of passing a suffix, because its type column is TCO_ORIGEN and not TC_ORIGEN. A suffix parameter would need an exception for exactly that column.

The obvious smaller step is to keep claveAsiento and feed it joined keys everywhere. I decide against it for the pending note. Joining the AP_ boxes and cutting the result by position gives the same parts only when the boxes hold exactly 4, 8 and 1 characters. If AP_Sucursal held "1", the joined text would be shifted and every part after it would come out wrong, whereas the present code compares the box as it stands. Parts that arrive separate have to stay separate.

The conditions carry neither WHERE nor outer blanks, unlike claveAsiento. The reason is that the surrounding text differs: the SELECT continues with AND ([DEBE-HABER] = 'H'), the header's UPDATE has two blanks before WHERE, and three of the voiding statements end in a blank while the others do not. I leave those differences at the call sites. They mean nothing to the server, but a test may well compare the texts, and identical output is the simplest property to check for a rewrite like this.

Take tc4 as FC and the key "000100001234B". Today the first delete of applications reads DELETE MV_APLICACION WHERE TC = 'FC' AND SUCURSAL = '0001' AND NUMERO = '00001234' AND LETRA = 'B' followed by one blank. With the new code, deClave gives "0001", "00001234" and "B", condicionCpte yields the text from TC to the quote after B, and the call adds the words before it and the blank after it. The result is the same string. The delete by origin gives TCO_ORIGEN = 'FC' AND SUCURSAL_ORIGEN = '0001' and so on, again unchanged.

For the other side, take a debit note applied to NCPE with the boxes AP_Sucursal "0002", AP_Numero "00000077" and AP_Letra "A". Today the UPDATE that reopens the note ends in TC = 'NCPE' AND SUCURSAL = '0002' AND NUMERO = '00000077' AND LETRA = 'A', and the DELETE after it compares CPTE_ORIGEN with '000200000077A'. Under the new lines nota holds the three texts, the UPDATE takes them through condicionCpte, and nota.junta() gives the same 13 characters for the DELETE.

I keep clave as a whole text next to its parts. The IDCOMPROBANTE comparisons use the key exactly as it arrives after trimming. If I rebuilt it from the parts, a key longer than 13 characters would be cut silently, because deClave takes one character for the letter and ignores the rest. A key shorter than 13 characters behaves as before too: mid past the end gives an empty text, so the comparison is with ''.

One asymmetry in the settling stays on purpose. The SELECT and the DELETE of applications name NCPE as a literal, while the UPDATE that sets CONCILIADO to 1 uses tipo, which comes from pantalla.lblTC. Probably both are the same value whenever this routine runs, but I would have to check its callers to be sure, and this work is about where the condition is written, not about which type it is given. So condicionCpte receives the literal in two calls and tipo in the third.

The new names all live in the unnamed namespace, so no header has to change and the signatures of AnulaComprobante and ConciliaNotaCreditoPendiente stay as they are. An existing sales test calls AnulaComprobante with FC and a key, and that call keeps compiling and receives the same list in the same order. deCampos only needs texto, which is a public const member of ComprobanteVenta, so a free-standing type can read the boxes without special access.

A test should pin the complete texts and not fragments. For the voiding I would compare the whole list for an FC key such as the one above, including the trailing blanks, and then for an ND with lblTC set to NCPE, where the reopening UPDATE and the DELETE by CPTE_ORIGEN come last. For the settling I would give a credit equal to the debit so that no question is asked, and compare the DELETE of applications and the end of the counter-entry text. A case with a short AP_Sucursal is worth adding, since it is the one that a join-and-cut approach would break.

@@ -27,14 +27,63 @@
 
 namespace {
 
-// The key is cut by position into 4 characters of branch, 8 of number and 1 of letter:
-// "000100001234B" gives SUCURSAL '0001', NUMERO '00001234' and LETRA 'B'. The clause opens with a
-// space because callers append it straight after a table name or a closing quote.
-QString claveAsiento(const QString& tc, const QString& clave)
-{
-    return QStringLiteral(" WHERE TC = '") + textoSql(tc) + QStringLiteral("' AND SUCURSAL = '") + textoSql(clave.mid(0, 4))
-           + QStringLiteral("' AND NUMERO = '") + textoSql(clave.mid(4, 8)) + QStringLiteral("' AND LETRA = '")
-           + textoSql(clave.mid(12, 1)) + QStringLiteral("' ");
+// What identifies a voucher beside its type. The entries and the applications keep the three
+// parts in columns of their own; other columns hold them joined, as `junta` gives them.
+struct PartesDeClave {
+    QString sucursal;
+    QString numero;
+    QString letra;
+
+    // A joined key is cut by position into 4 characters of branch, 8 of number and 1 of letter:
+    // "000100001234B" gives '0001', '00001234' and 'B'.
+    static PartesDeClave deClave(const QString& clave)
+    {
+        return {clave.mid(0, 4), clave.mid(4, 8), clave.mid(12, 1)};
+    }
+
+    // The parts as the screen's boxes hold them. They are never joined and cut again: a box with
+    // fewer characters than its column would shift the parts after it. `prefijo` is "AP_" for the
+    // applied voucher and empty for the voucher itself.
+    static PartesDeClave deCampos(const ComprobanteVenta& cpte, const QString& prefijo)
+    {
+        return {cpte.texto(prefijo + QStringLiteral("Sucursal")), cpte.texto(prefijo + QStringLiteral("Numero")),
+                cpte.texto(prefijo + QStringLiteral("Letra"))};
+    }
+
+    QString junta() const { return sucursal + numero + letra; }
+};
+
+// The conditions below carry neither WHERE nor outer blanks: each statement puts its own around
+// them and may go on with another AND.
+QString comparaColumna(const QString& columna, const QString& valor)
+{
+    return columna + QStringLiteral(" = '") + textoSql(valor) + QStringLiteral("'");
+}
+
+// The rows of a voucher in the entries or the applications, by its own key.
+QString condicionCpte(const QString& tc, const PartesDeClave& partes)
+{
+    return comparaColumna(QStringLiteral("TC"), tc) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("SUCURSAL"), partes.sucursal) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("NUMERO"), partes.numero) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("LETRA"), partes.letra);
+}
+
+// The applications that name a voucher as their origin. The type's column is TCO_ORIGEN, which
+// does not follow the pattern of the other three.
+QString condicionOrigen(const QString& tc, const PartesDeClave& partes)
+{
+    return comparaColumna(QStringLiteral("TCO_ORIGEN"), tc) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("SUCURSAL_ORIGEN"), partes.sucursal) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("NUMERO_ORIGEN"), partes.numero) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("LETRA_ORIGEN"), partes.letra);
+}
+
+// The rows of a voucher in the tables that keep its key in one column.
+QString condicionIdComprobante(const QString& tc, const QString& clave)
+{
+    return comparaColumna(QStringLiteral("TC"), tc) + QStringLiteral(" AND ")
+           + comparaColumna(QStringLiteral("IDCOMPROBANTE"), clave);
 }
 
 } // namespace
@@ -70,7 +119,9 @@
     // Two forms of the type are in use: `tc4` finds the header, the applications and the stock,
     // and `tcAsiento` finds the entry rows alone.
     const QString tc4 = utiles().FormatoCodigo(TC.trimmed(), 4);
+    // The whole key serves the columns that hold it in one piece, its parts the others.
     const QString clave = SucNroLetra.trimmed();
+    const PartesDeClave partes = PartesDeClave::deClave(clave);
     // The entry rows are stored under the type the entry was written with.
     QString tcAsiento = ast::ObtieneTCEquivalente(s, TC.trimmed());
     // A type without an equivalent is looked up in the entries under its own code; with an empty
@@ -82,24 +133,19 @@
     // The prepared order notes it invoiced have again what it took of them (before the
     // voided mark, which stops a second void from giving it twice).
     Sentencias.push_back(SentenciaDevuelvePedidosPreparados(tc4, clave));
-    Sentencias.push_back(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1  WHERE TC = '") + textoSql(tc4)
-                         + QStringLiteral("' AND IDCOMPROBANTE = '") + textoSql(clave) + QStringLiteral("'"));
+    Sentencias.push_back(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1  WHERE ") + condicionIdComprobante(tc4, clave));
     Sentencias.push_back(
         QStringLiteral("UPDATE MV_ASIENTOS SET Importe = 0, CABIMPORTE = 0, LIVA_ImpNetoGrav = 0, LIVA_ImpNetoNGrav = 0, "
                        "LIVA_EXENTO = 0, LIVA_ImpIVA = 0, LIVA_ImpIVA2 = 0,LIVA_ImpIVA3 = 0,LIVA_ImpIVA4 = 0,"
                        "LIVA_ImpIVARec = 0, LIVA_Ret_Perc = 0, LIVA_Ret_IBtos = 0, LIVA_Ret_Ganancias = 0, LIVA_TOTAL = "
                        "0, CabNombre = '")
         + textoSql(TextoNombreAnulado()) + QStringLiteral("', DETALLE = '") + textoSql(TextoDetalleAnulado()) + QStringLiteral("'")
-        + claveAsiento(tcAsiento, clave));
+        + QStringLiteral(" WHERE ") + condicionCpte(tcAsiento, partes) + QStringLiteral(" "));
     // Applications name a voucher in two ways, by its own key and as the origin of another row, so
     // two deletes are needed to leave none pointing at it.
-    Sentencias.push_back(QStringLiteral("DELETE MV_APLICACION") + claveAsiento(tc4, clave));
-    Sentencias.push_back(QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = '") + textoSql(tc4)
-                         + QStringLiteral("' AND SUCURSAL_ORIGEN = '") + textoSql(clave.mid(0, 4))
-                         + QStringLiteral("' AND NUMERO_ORIGEN = '") + textoSql(clave.mid(4, 8))
-                         + QStringLiteral("' AND LETRA_ORIGEN = '") + textoSql(clave.mid(12, 1)) + QStringLiteral("' "));
-    Sentencias.push_back(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = 1 WHERE TC = '") + textoSql(tc4)
-                         + QStringLiteral("' AND IDCOMPROBANTE = '") + textoSql(clave) + QStringLiteral("'"));
+    Sentencias.push_back(QStringLiteral("DELETE MV_APLICACION WHERE ") + condicionCpte(tc4, partes) + QStringLiteral(" "));
+    Sentencias.push_back(QStringLiteral("DELETE MV_APLICACION WHERE ") + condicionOrigen(tc4, partes) + QStringLiteral(" "));
+    Sentencias.push_back(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = 1 WHERE ") + condicionIdComprobante(tc4, clave));
     // `IDNC` holds the key without a type, so this runs for credit notes alone: an invoice with
     // the same number would otherwise release another voucher's coupons. A Null there makes the
     // coupons pending again, and a new credit note can offer them.
@@ -120,16 +166,13 @@
     // note must be open again. Both conditions count, because an ordinary debit note has no such
     // note behind it and the AP_ fields would then name something else.
     if (igualRecortado(TC, "ND") && igualRecortado(pantalla.lblTC, "NCPE")) {
-        const QString ap = texto(QStringLiteral("AP_Sucursal")) + texto(QStringLiteral("AP_Numero"))
-                           + texto(QStringLiteral("AP_Letra"));
-        Sentencias.push_back(QStringLiteral("UPDATE MV_ASIENTOS SET CONCILIADO = 0 WHERE TC = 'NCPE' AND SUCURSAL = '")
-                             + textoSql(texto(QStringLiteral("AP_Sucursal"))) + QStringLiteral("' AND NUMERO = '")
-                             + textoSql(texto(QStringLiteral("AP_Numero"))) + QStringLiteral("' AND LETRA = '")
-                             + textoSql(texto(QStringLiteral("AP_Letra"))) + QStringLiteral("'"));
-        // Removes the entry rows whose origin is the pending note. `ap` joins branch, number and
-        // letter without separators, the same 13-character form `clave` has.
-        Sentencias.push_back(QStringLiteral("DELETE MV_ASIENTOS WHERE TC_ORIGEN = 'NCPE' AND CPTE_ORIGEN = '") + textoSql(ap)
-                             + QStringLiteral("'"));
+        const PartesDeClave nota = PartesDeClave::deCampos(*this, QStringLiteral("AP_"));
+        Sentencias.push_back(QStringLiteral("UPDATE MV_ASIENTOS SET CONCILIADO = 0 WHERE ")
+                             + condicionCpte(QStringLiteral("NCPE"), nota));
+        // Removes the entry rows whose origin is the pending note. CPTE_ORIGEN holds branch,
+        // number and letter without separators, the same 13-character form `clave` has.
+        Sentencias.push_back(QStringLiteral("DELETE MV_ASIENTOS WHERE TC_ORIGEN = 'NCPE' AND ")
+                             + comparaColumna(QStringLiteral("CPTE_ORIGEN"), nota.junta()));
     }
 }
 
@@ -140,18 +183,16 @@
 void ComprobanteVenta::ConciliaNotaCreditoPendiente(std::vector<QString>& ListaDeSentencias)
 {
     Session& s = sesion();
-    const QString suc = texto(QStringLiteral("AP_Sucursal"));
-    const QString nro = texto(QStringLiteral("AP_Numero"));
-    const QString let = texto(QStringLiteral("AP_Letra"));
+    const PartesDeClave nota = PartesDeClave::deCampos(*this, QStringLiteral("AP_"));
     const QString tipo = pantalla.lblTC;
     const QString cuentaDif = ModGlobal::Cfg(sesion(), QStringLiteral("CuentaDifMercaderiaIVA"));
 
     Currency total, diferencia;
     {
         platform::db::Recordset rs;
-        QString sql = QStringLiteral("SELECT CUENTA,IMPORTE FROM MV_ASIENTOS WHERE  TC = 'NCPE' AND SUCURSAL = '") + textoSql(suc)
-                      + QStringLiteral("' AND NUMERO = '") + textoSql(nro) + QStringLiteral("' AND LETRA = '") + textoSql(let)
-                      + QStringLiteral("' AND ([DEBE-HABER] = 'H') ORDER BY SECUENCIA");
+        QString sql = QStringLiteral("SELECT CUENTA,IMPORTE FROM MV_ASIENTOS WHERE  ")
+                      + condicionCpte(QStringLiteral("NCPE"), nota)
+                      + QStringLiteral(" AND ([DEBE-HABER] = 'H') ORDER BY SECUENCIA");
         db().AbrirRecordset(sql, rs);
         // A recordset that did not open skips the loop and leaves both sums at zero, so any debit
         // other than zero then leads to the question below.
@@ -190,20 +231,18 @@
         ListaDeSentencias.emplace_back();
     };
     const std::optional<ast::ContraAsiento> contra =
-        ast::GeneraContraAsiento(s, tipo, suc, nro, let, tipo, true, FNTC(),
-                                 texto(QStringLiteral("Sucursal")) + texto(QStringLiteral("Numero")) + texto(QStringLiteral("Letra")));
+        ast::GeneraContraAsiento(s, tipo, nota.sucursal, nota.numero, nota.letra, tipo, true, FNTC(),
+                                 PartesDeClave::deCampos(*this, QString()).junta());
     if (!contra) {
         // A save without the counter-entry would leave the settled note standing.
         mHayError = true;
         return;
     }
-    agrega(QStringLiteral("DELETE MV_APLICACION WHERE TC = 'NCPE' AND SUCURSAL = '") + textoSql(suc) + QStringLiteral("' AND NUMERO = '")
-           + textoSql(nro) + QStringLiteral("' AND LETRA = '") + textoSql(let) + QStringLiteral("'"));
+    agrega(QStringLiteral("DELETE MV_APLICACION WHERE ") + condicionCpte(QStringLiteral("NCPE"), nota));
     // The counter-entry and the settled mark share one entry of the batch, the mark last, so they
     // are handed over together.
-    agrega(contra->texto + QStringLiteral("\r\n") + QStringLiteral("UPDATE MV_ASIENTOS SET CONCILIADO = 1 WHERE TC = '")
-           + textoSql(tipo) + QStringLiteral("' AND SUCURSAL = '") + textoSql(suc) + QStringLiteral("' AND NUMERO = '") + textoSql(nro)
-           + QStringLiteral("' AND LETRA = '") + textoSql(let) + QStringLiteral("'"));
+    agrega(contra->texto + QStringLiteral("\r\n") + QStringLiteral("UPDATE MV_ASIENTOS SET CONCILIADO = 1 WHERE ")
+           + condicionCpte(tipo, nota));
 }
 
 } // namespace ventas
